A connection is refused when the request head already read from the client does not fit into the kernel pipe in one go, although the pipe itself is fine. Relay such heads completely and ahead of later client bytes, so that pipe size stops limiting them.

`put` writes the head into the pipe with a single `write` and returns false unless every byte is accepted. The pipe is non-blocking, so a head larger than its free room gives a short write, and that counts as failure. `relayConnection` then presumably returns false, which its header documents as meaning that no pipe could be made. That is wrong here: a pipe exists and could carry the head in portions. The kernel can also grant a smaller pipe than asked for, so an ordinary head may be enough to trigger this.

Asking for a pipe as large as the head would be shorter, but it fails whenever the kernel refuses the size. I prefer to keep the unwritten remainder as a `std::string_view` in the channel and let `give` top up the pipe before each `splice`. This copies nothing extra in user space, but the viewed buffer must outlive the channel's use. That holds for `first`, because the caller passes `received` and waits for the call to return.

Order and completion depend on two predicates. `canTake` has to be false while a remainder waits, otherwise client body bytes could enter the pipe ahead of the rest of the head. `hasPending` has to count the remainder, because the pipe can be empty while head bytes still wait; `finished` follows, since it calls `hasPending`. A refill that finds the pipe full is harmless: `give` ignores the result and tries again on its next call. The client is probably not watched for reading during that time, which is acceptable for a short phase.

Take a pipe of 65536 bytes and a head of 100000 bytes. Today `write` returns 65536 and `put` returns false. With the change `put` returns true, with 65536 bytes buffered and 34464 waiting; once the pipe drains, the next `give` writes those 34464. A 500-byte head is still written at once and leaves nothing waiting. A test should send a head larger than the pipe, followed by a body, and check that the server receives both complete and in order.

@@ -41,19 +41,26 @@
     Channel& operator=(const Channel&) = delete;
 
     bool isValid() const { return m_pipe[0] >= 0; }
-    bool canTake() const { return !m_sourceEnded && !m_sinkFailed && !m_full && m_buffered < m_capacity; }
-    bool hasPending() const { return m_buffered > 0 && !m_sinkFailed; }
+    bool canTake() const
+    {
+        return m_waiting.empty() && !m_sourceEnded && !m_sinkFailed && !m_full && m_buffered < m_capacity;
+    }
+    bool hasPending() const { return (m_buffered > 0 || !m_waiting.empty()) && !m_sinkFailed; }
     bool sinkFailed() const { return m_sinkFailed; }
     bool finished() const { return m_sourceEnded && !hasPending(); }
 
+    // Queues bytes that go out ahead of what the source sends. What the pipe has no room for
+    // waits in the caller's buffer, which must stay valid for as long as the channel is used.
     bool put(std::string_view bytes)
     {
+        m_waiting = bytes;
         if (bytes.empty())
             return true;
         const ssize_t written = ::write(m_pipe[1], bytes.data(), bytes.size());
-        if (written != ssize_t(bytes.size()))
+        if (written <= 0)
             return false;
-        m_buffered += bytes.size();
+        m_buffered += std::size_t(written);
+        m_waiting.remove_prefix(std::size_t(written));
         return true;
     }
 
@@ -73,6 +80,8 @@
     // Hands on what the sink will take now; the number of bytes it took.
     std::size_t give()
     {
+        if (!m_waiting.empty())
+            put(m_waiting); // a pipe that is still full takes nothing: the next call tries again
         const ssize_t moved = ::splice(m_pipe[0], nullptr, m_to, nullptr, m_buffered, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (moved > 0) {
             m_buffered -= std::size_t(moved);
@@ -90,6 +99,7 @@
     int m_pipe[2] {-1, -1};
     std::size_t m_capacity = 0;
     std::size_t m_buffered = 0;
+    std::string_view m_waiting; // given to put(), not yet in the pipe
     bool m_full = false;
     bool m_sourceEnded = false;
     bool m_sinkFailed = false;
